The search for the next CR or LF uses SSE2 or AVX2 on x86-64 builds with a GNU-compatible compiler. Every other build, 64-bit ARM included, compares one byte at a time, and x86 machines with AVX-512 get no more than AVX2. That search passes over the trip data being read, so an import on an ARM server does far more work per line than it needs to. Please use the vectors that little-endian 64-bit ARM and AVX-512 machines offer, and make the search faster than single bytes on other targets too. The line ends found must stay exactly the same.

`break_finder` picks the function that finds the next CR or LF. With `CYCLEDOCK_X86_BREAKS` defined it chooses between `find_break_avx2` and `find_break_sse2` at run time, and otherwise it returns `find_break_bytes`. That macro needs both `__x86_64__` and `__GNUC__`, so a 64-bit ARM build always ends up with the loop that compares each byte against `'\n'` and `'\r'`. On x86 the choice stops at AVX2, even if the CPU has AVX-512.

This matters because the search is a part of reading that looks at the data itself. The ledger code reads trip files through `next()` in a loop, so an import probably runs this search over everything it reads. A byte loop there costs two comparisons and a bounds check per byte, where NEON could test sixteen bytes with a few instructions.

All the finders share one contract: return the first CR or LF in `[from, to)`, or `to` if there is none. That is what makes this safe to extend, because the `FindBreak` type stays as it is and the code that calls the chosen finder needs no change. I only add implementations and let `break_finder` choose among more of them.

For AVX-512 I follow the shape of the AVX2 function: a loop over whole 64-byte blocks, then a call to the next narrower finder for the remainder. The byte comparisons that yield a mask belong to AVX-512BW, so `avx512bw` is both the target attribute and the feature checked at run time. A CPU with only the foundation subset fails that check and keeps AVX2. A masked load could handle the remainder without a second function, but delegating is what `find_break_avx2` already does, and it never loads beyond `to`.

NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is to view the comparison result as 16-bit lanes, shift each right by four and narrow it, which leaves a 64-bit value with four bits per input byte. Counting trailing zeros and dividing by four gives the byte index. If a block holds a CR at index 5 and an LF at index 6, bits 20 to 27 are set, the count is 20, and the result is index 5, the first of the two.

That mapping relies on little-endian lane order, so I guard the ARM branch with `__AARCH64EL__` rather than `__aarch64__`. It also needs `__ARM_NEON` for the intrinsics and `__GNUC__` for `__builtin_ctzll`. No run-time check is needed there: if `__ARM_NEON` is defined, the compiler is already allowed to emit those instructions for the whole build.

For the remaining targets I want something better than single bytes without more intrinsics. A 64-bit integer can be tested for a zero byte with `(word - kOnes) & ~word & kHighBits`, and XORing the word with a repeated LF or CR first turns a match into a zero byte. The bytes are loaded with `std::memcpy`, so alignment and aliasing are not a concern. This needs `std::uint64_t`, so I include `<cstdint>` directly.

The word test is exact about whether a zero byte exists, but not about which bytes are zero. If an LF is followed by the byte 0x0B, the XOR gives 0x00 and then 0x01, and on a little-endian machine the subtraction's borrow marks the second byte as well. On a big-endian machine the first byte in memory is also at the other end of the word. I therefore use the result only to stop the loop and let `find_break_bytes` locate the match, which looks at no more than eight bytes and works in either byte order.

The word loop should also take over the remainder after the last full vector, in both the SSE2 and NEON functions. The gain there is small, since at most fifteen bytes are left. The better reason is that it keeps the function in use on every build: x86 would otherwise have an unused function in the anonymous namespace, which triggers a compiler warning, and ordinary x86 tests would never run the word loop.

Take a 40-byte range on ARM whose only line end is an LF at index 39. Today `find_break_bytes` steps over 39 bytes before it stops there. With the new finder, two 16-byte blocks have no match, eight bytes remain, the single word test reports a hit, and the byte loop advances from index 32 to 39. The returned pointer is the same. Now take a 256-byte range with the first LF at index 70 on an AVX-512BW machine. AVX2 finds it in its third block, at bit 6. The new function finds it in its second block, again at bit 6, and 64 plus 6 is 70.

The boundaries are where a mistake would hide. An empty range must return `to`, and it does, because every loop condition compares `to - from` with the block size and `find_break_bytes` stops immediately. A range of exactly 64, 16 or 8 bytes must take the block path once, hence `>=`. Bytes with the high bit set must not match, which holds because the vector comparisons test equality and the word test masks with `~word`. The 64-bit mask also needs `__builtin_ctzll`, since `__builtin_ctz` would lose the upper 32 positions.

A useful test goes through the public reader, because the finders are internal. It should read files whose line lengths run from zero to a little over 128 bytes, with LF, CRLF and CR line ends, and check that every line comes back whole. Adding 0x0B, 0x0E and bytes above 0x7F next to the line ends would exercise the borrow in the word test. The same test has to run on ARM and on an AVX-512 machine to cover those branches, because `break_finder` selects only one finder per process. Speed is still to be measured, and `bench/read_lines.cpp` already loops over `next()`, so it is the natural place for that.

@@ -1,5 +1,6 @@
 #include "trip_import/line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CYCLEDOCK_X86_BREAKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define CYCLEDOCK_NEON_BREAKS 1
 #endif
 
 namespace cycledock {
@@ -17,6 +21,26 @@
 const char* find_break_bytes(const char* from, const char* to) {
   while (from < to && *from != '\n' && *from != '\r') ++from;
   return from;
+}
+
+// Eight bytes at a time in a plain integer: for CPUs without a vector finder
+// below, and for what is left after the last whole vector. Which byte matched
+// depends on the byte order, so find_break_bytes looks for it.
+const char* find_break_words(const char* from, const char* to) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Nonzero exactly when a byte of `word` is zero.
+  const auto zero_byte = [](std::uint64_t word) {
+    return (word - kOnes) & ~word & kHighBits;
+  };
+  for (; to - from >= 8; from += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    const std::uint64_t hits =
+        zero_byte(word ^ (kOnes * '\n')) | zero_byte(word ^ (kOnes * '\r'));
+    if (hits != 0) break;
+  }
+  return find_break_bytes(from, to);
 }
 
 #ifdef CYCLEDOCK_X86_BREAKS
@@ -30,7 +54,7 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
     if (hits != 0) return from + __builtin_ctz(static_cast<unsigned>(hits));
   }
-  return find_break_bytes(from, to);
+  return find_break_words(from, to);
 }
 
 [[gnu::target("avx2")]] const char* find_break_avx2(const char* from,
@@ -46,6 +70,36 @@
   }
   return find_break_sse2(from, to);
 }
+
+[[gnu::target("avx512bw")]] const char* find_break_avx512(const char* from,
+                                                          const char* to) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  for (; to - from >= 64; from += 64) {
+    const __m512i bytes = _mm512_loadu_si512(from);
+    const std::uint64_t hits =
+        _mm512_cmpeq_epi8_mask(bytes, lf) | _mm512_cmpeq_epi8_mask(bytes, cr);
+    if (hits != 0) return from + __builtin_ctzll(hits);
+  }
+  return find_break_avx2(from, to);
+}
+#endif
+
+#ifdef CYCLEDOCK_NEON_BREAKS
+const char* find_break_neon(const char* from, const char* to) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; to - from >= 16; from += 16) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+    // NEON has no movemask: the narrowing shift leaves four bits per byte.
+    const std::uint64_t nibbles = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    if (nibbles != 0) return from + __builtin_ctzll(nibbles) / 4;
+  }
+  return find_break_words(from, to);
+}
 #endif
 
 using FindBreak = const char* (*)(const char*, const char*);
@@ -53,10 +107,14 @@
 FindBreak break_finder() {
 #ifdef CYCLEDOCK_X86_BREAKS
   static const FindBreak finder =
-      __builtin_cpu_supports("avx2") ? find_break_avx2 : find_break_sse2;
+      __builtin_cpu_supports("avx512bw") ? find_break_avx512
+      : __builtin_cpu_supports("avx2")   ? find_break_avx2
+                                         : find_break_sse2;
   return finder;
+#elif defined(CYCLEDOCK_NEON_BREAKS)
+  return find_break_neon;
 #else
-  return find_break_bytes;
+  return find_break_words;
 #endif
 }
 constexpr size_t kChunk = 1 << 18;
